An enabled primary button gives almost no sign that the pointer is over it. The cursor changes to a hand, but the button itself looks exactly as it does at rest, because its hover border is the border it already has. Secondary buttons do respond, with an accent border. Make enabled primary buttons respond visibly too, by strengthening their accent background while the pointer is over them. This matters because the primary button is usually the main action on a screen. Secondary buttons, disabled buttons and the resting look of both kinds should stay as they are.

The hover handling in `button` is the same for both looks. When `enabled` is true, the div gets `cursor_pointer()` and a hover change that sets `style.border_color` to `accent_border`. For a secondary button this is a real change, because its resting border is `palette::surface_border`. For a primary button the resting border is already `accent_border`, so the hover change assigns the value that is there. The comment beside it admits as much: hovering changes the border of the other looks only.

The result is backwards, since the more prominent button is the one that does not react. It also affects a lot of buttons, because `button` defaults to the primary look. The download button of the update-required view and the retry button in the terminal view both rely on that default. With those, the user has only the cursor shape to tell that the button is live.

The border has little left to offer on a primary button, so I use the background. At rest it is `palette::accent` at alpha 0.12, a faint tint, and raising the alpha to 0.22 on hover makes the same tint clearly stronger without introducing a new hue. I could raise the border alpha instead, but the border is one pixel wide and already at the accent strength, so the difference would be easy to miss. Changing the text colour would make the label flicker as the pointer crosses the button. Hover changes are applied at paint time, so a different font weight or padding would come too late for the layout, whereas a background change needs no layout.

The colour choices are currently spread over three ternaries on `primary` plus the hover lambda. A fourth condition inside that lambda would make it harder to see what each look does at rest and under the pointer. I prefer to collect the colours in one small struct, filled by a file-local function that takes the look. The chain then reads `colors.border`, `colors.background` and `colors.text`, and the hover change takes its values from the same place. `primary` stays, because the semibold weight still depends on it. Nothing here needs a new parameter, so callers compile as before.

The hover background is optional, and the secondary look leaves it empty. I could give the secondary look its resting background, `palette::surface`, as the hover value and skip the condition, but that would not be neutral. A caller gets the div back and can chain its own `bg` on it, and an unconditional assignment would then replace that colour on hover. With an empty optional, a secondary button's hover touches the border and nothing else, exactly as today. A primary button with a caller's own `bg` would now turn to the accent tint on hover. I don't expect any caller to do that, but it still has to be checked.

Take an enabled primary button with the pointer over it. Under the present lines its background is the accent at 0.12 and its border is `accent_border`, both the same as at rest. Under the new lines the border is still `accent_border`, while the background is the accent at 0.22. Drawn over black, the blue channel of `0x60a5fa`, which is 250, contributes 30 at rest and 55 on hover. An enabled secondary button goes from `surface_border` to `accent_border` on a `surface` background, before and after.

Disabled buttons need no extra care. The hover change is attached only inside `.when(enabled, ...)`, so a disabled primary button keeps its 0.12 background at opacity 0.5 whether or not the pointer is over it. The hover lambda outlives the call to `button`, so it has to hold its two colours by value. The outer lambda runs immediately inside `when`, so it can refer to the local `colors` safely.

A test should draw an enabled primary button, move the pointer over it and check that a background pixel away from the label differs from its resting value, then returns to it when the pointer leaves. The same probe on a secondary button should show an unchanged background and a changed border. On a disabled primary button, neither should change. It is also worth pinning that the button's bounds are the same with and without the pointer.

@@ -21,13 +21,44 @@
     return font_with_fallback(std::string(caption_family), std::string(caption_fallback_family));
 }
 
+namespace {
+
+// The colours of one button look, at rest and while the pointer is over the button.
+struct ButtonColors {
+    ui::Hsla text;
+    ui::Hsla background;
+    ui::Hsla border;
+    ui::Hsla hover_border;
+    // Empty when hovering leaves the background alone.
+    std::optional<ui::Hsla> hover_background;
+};
+
+ButtonColors button_colors(ButtonLook look) {
+    const ui::Hsla accent_border = ui::rgba(palette::accent, palette::accent_border_alpha);
+    if (look == ButtonLook::Primary) {
+        // The accent border is there at rest already, so the background answers the pointer.
+        return {.text = ui::rgb(0x93c5fd),
+                .background = ui::rgba(palette::accent, 0.12f),
+                .border = accent_border,
+                .hover_border = accent_border,
+                .hover_background = ui::rgba(palette::accent, 0.22f)};
+    }
+    return {.text = ui::rgb(palette::secondary_text),
+            .background = ui::rgb(palette::surface),
+            .border = ui::rgb(palette::surface_border),
+            .hover_border = accent_border,
+            .hover_background = std::nullopt};
+}
+
+} // namespace
+
 // The state sets only the look: a disabled button is dimmed and has no pointer or hover. A click
 // handler is the caller's to add, and so is leaving it out when the button is disabled.
 ui::Div button(ui::ElementId id, std::optional<Icon> icon, ui::SharedString label, ButtonLook look,
                ButtonState state) {
     const bool primary = look == ButtonLook::Primary;
     const bool enabled = state == ButtonState::Enabled;
-    const ui::Hsla accent_border = ui::rgba(palette::accent, palette::accent_border_alpha);
+    const ButtonColors colors = button_colors(look);
 
     // Built in one chain: assigning a builder's result back to the div it came from would
     // move the div into itself.
@@ -40,17 +71,21 @@
         .padding_x(ui::px(10))
         .rounded(7)
         .border(1)
-        .border_color(primary ? accent_border : ui::rgb(palette::surface_border))
-        .bg(primary ? ui::rgba(palette::accent, 0.12f) : ui::rgb(palette::surface))
-        .text_color(primary ? ui::rgb(0x93c5fd) : ui::rgb(palette::secondary_text))
+        .border_color(colors.border)
+        .bg(colors.background)
+        .text_color(colors.text)
         .when(primary,
               [](ui::Div d) { return std::move(d).font_weight(ui::font_weight::semibold); })
         .when(enabled,
-              [accent_border](ui::Div d) {
-                  // A primary button already has this border at rest, so hovering changes the
-                  // border of the other looks only.
+              [&colors](ui::Div d) {
                   return std::move(d).cursor_pointer().hover(
-                      [accent_border](ui::Style& style) { style.border_color = accent_border; });
+                      [border = colors.hover_border,
+                       background = colors.hover_background](ui::Style& style) {
+                          style.border_color = border;
+                          if (background) {
+                              style.background = *background;
+                          }
+                      });
               })
         .when(!enabled, [](ui::Div d) { return std::move(d).opacity(0.5f); })
         // An icon sits before the label at the label's size, tinted by the label's colour.
